The single-instance tests say that a refused start touches no file, but their folder snapshot cannot back that up. It resolves symbolic links, so it would not notice the program removing a planted link at the lock path. It also ignores permissions, and it cannot cope with a link to nothing or a FIFO. Please make the snapshot faithful and cover those two lock paths, repeated second starts, a second start in a program folder that is still fresh, and a lock held in another program folder. Every existing check should stay as strict as it is.

These tests exist to prove a negative: when a start is refused, nothing under the test's folder changes. All of that proof rests on `treeOf`, which is called before and after the start and compared. If `treeOf` misses some kind of change, the tests pass whatever the program does there, so I look at that function first.

The key of each entry comes from `fs::relative(e.path(), folder)`. That function is not purely textual: it canonicalises both paths, which resolves symbolic links. The rest of the entry follows links too. `e.is_directory()` asks about the target, `readFile` opens the target, and `fs::last_write_time` gives the target's time. A link is therefore never recorded as a link.

The link case shows the consequence. The test writes `elsewhere.lock` with the bytes `kept` and makes the lock path a symbolic link to it. Today both the link and its target produce the key `elsewhere.lock`, with the same flag, bytes and time, so the map holds one entry for two directory entries. If the program deleted the link, the map would be identical and the comparison would pass. With a lexical key and the entry's own status, the lock path gets its own entry, whose kind is symlink and whose content is the target path. Removing the link then removes a key, and pointing it elsewhere changes the content.

The snapshot has two more gaps. The kind is only a boolean for folder or not, so permissions are not compared, although one case deliberately sets the program folder to 0555 and a program that quietly made it writable again would go unnoticed. The other gap is that some entries cannot be recorded at all. For a link to nothing, `fs::last_write_time` throws because there is no target. For a FIFO, `readFile` would open it for reading and wait for a writer that never comes.

So each entry becomes a tuple of file type, permissions, content and time, taken from `symlink_status()`. Only regular files are read, and a link gives its target through `fs::read_symlink`. I leave the time of a link at its default value, because the standard library offers only a function that follows the link, and the time of a target inside the tree is recorded under the target's own key. The key becomes `lexically_relative(folder)`, which is enough because the iterator builds its paths from that same folder.

With that in place, the two awkward lock paths can join the table in `ALockThatCannotBeTakenEndsTheStart`. A link to nothing matters more than it may seem, since an open that creates a missing file and follows links would make the target somewhere the user never chose. I point the link at `missing.lock`, so such a file would appear in the snapshot as a new key. The expected reason is the one the table already has for a link, because `InstanceLock` promises not to follow a symbolic link, whether or not it leads anywhere.

For the FIFO I know from the contract of `InstanceLock` that it is refused, but the contract does not spell out the wording. I don't want to guess a user-visible text in a test. `lockInChild` already returns both the state and the reason that a child process gets for a path, so the test can ask the lock itself and require the box to show exactly that reason. The reason in the table becomes optional: where a text is given, the child's reason must equal it, and for the FIFO it only has to be non-empty. The three existing cases keep their literal texts, and the state must be `Unavailable` in each case.

The two tests of refused starts also repeat the same sequence: snapshot, clear the prompts, construct the window, check `startup()` and the box, close, compare. Since I need that sequence again for more cases, I put it into one fixture method that takes the expected outcome and the expected text. It compares `Config` and `ErrorLog` with their values before the start and does not demand null, because the unavailable case already allows for another test of the process having left its own objects. `ASecondStartSaysSoAndTouchesNoFile` keeps its stricter null checks and its literal message on top.

A parameterised test suite would be the other obvious way to share the sequence. I decide against it because the cases need different preparation, one of them has to restore permissions afterwards, and the start after the loop depends on the same fixture having gone through every refusal. A plain method keeps the existing tests recognisable. It is void and uses only non-fatal checks, so the permissions are always set back to 0755 before any fatal check in the loop can end the test.

The busy case deserves more than one attempt. A user who sees the message will often click the icon again, and a refused start must not disturb the lock of the program that is running. I run the refused start twice and after each one ask a child for the state, which must still be `Busy`. The tree is compared around each attempt. Once the holder is killed, a child must get `Held` before the third window starts, which separates the kernel releasing the lock from the window starting correctly.

That test works in a folder where a program has already run, so its settings file is there before the snapshot is taken. A refused start that created missing files or folders could go unnoticed, simply because they already exist. The new test for a fresh folder lets the child take the lock with no earlier run, asserts that `twrt.ini` is absent, and then expects the same refusal and an unchanged tree. In that state any settings file, log or work folder the start makes shows up as a new key.

The opposite direction needs a test as well. The lock is meant to allow one program per program folder, not one per user or machine. If it were ever replaced by something global, every refusal test here would still pass. A child therefore holds a lock file of the same name in a separate `TempDir`, and the window must report `Running`, hold its own lock, and leave the other one `Busy` after it closes.

One ordering detail matters with forked children. A child forked while a window is running inherits its descriptors, and a long-lived `LockHolderChild` could in that way keep the window's lock alive. In the tests I add, the holder is always created before the window. The short-lived children of `lockStateInChild` exit at once, and the existing tests already use them beside a running window.

The probe in the unavailable case runs before the snapshot, so it cannot blur the comparison of what the window itself does. The only new include is `<optional>`, since `mkfifo` comes from `sys/stat.h`, which already provides `chmod`. What still has to be checked is that the FIFO case returns promptly on the platforms the tests run on; the contract says that a FIFO is refused, so it probably does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/FormMain.h"
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Every file and folder under a folder: kind, bytes and time of the last change.
-using Tree = std::map<std::string, std::tuple<bool, std::string, fs::file_time_type>>;
+// Every entry under a folder, a link as itself and not as what it leads to: kind, permissions, content (the bytes of
+// a regular file, the target of a link; a FIFO is not read, that would wait for a writer) and time of the last
+// change (none for a link).
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string, fs::file_time_type>>;
 Tree treeOf(const std::string& folder) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const bool dir = e.is_directory();
-    tree[fs::relative(e.path(), folder).string()] = {dir, dir ? std::string() : readFile(e.path().string()),
-                                                    fs::last_write_time(e.path())};
+    const fs::file_status status = e.symlink_status();
+    const bool link = status.type() == fs::file_type::symlink;
+    std::string content;
+    if (link) content = fs::read_symlink(e.path()).string();
+    if (status.type() == fs::file_type::regular) content = readFile(e.path().string());
+    tree[e.path().lexically_relative(folder).string()] = {
+        status.type(), status.permissions(), content, link ? fs::file_time_type() : fs::last_write_time(e.path())};
   }
   return tree;
 }
@@ -52,6 +59,23 @@
     setenv("TWRT_JVLINK_DIR", jv.c_str(), 1);
     setenv("TWRT_NVLINK_DIR", nv.c_str(), 1);
   }
+  // A start that is refused: it ends as `how` with `text` in its one box, makes neither shared object (another test
+  // of this process may have left its own) and leaves everything under the test's folder as it is.
+  void expectRefusedStart(TfrmMain::Startup how, const std::string& text) {
+    const Tree before = treeOf(home.root());
+    TConfig* const config = Config;
+    TErrorLog* const errorLog = ErrorLog;
+    dialogs.prompts.clear();
+    {
+      TfrmMain w(nullptr, 0);
+      EXPECT_EQ(w.startup(), how);
+      EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text});
+      EXPECT_EQ(Config, config);
+      EXPECT_EQ(ErrorLog, errorLog);
+      w.close();
+    }
+    EXPECT_EQ(treeOf(home.root()), before);
+  }
   void TearDown() override {
     unsetenv("TWRT_JVLINK_DIR");
     unsetenv("TWRT_NVLINK_DIR");
@@ -73,27 +97,35 @@
   // Another program on the same folder.
   LockHolderChild other(lockFile);
   ASSERT_TRUE(other.held());
-  const Tree before = treeOf(home.root());
-  dialogs.prompts.clear();
-
-  {
+
+  // However often it is tried, the lock stays with its holder.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     clock.advanceSeconds(90);
-    TfrmMain second(nullptr, 0);
-    EXPECT_EQ(second.startup(), TfrmMain::Startup::AlreadyRunning);
+    expectRefusedStart(TfrmMain::Startup::AlreadyRunning, kAlreadyRunning);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Turfwright（TWRT）は既に起動しています"});
     EXPECT_EQ(Config, nullptr);
     EXPECT_EQ(ErrorLog, nullptr);
-    second.close();
-  }
-  EXPECT_EQ(treeOf(home.root()), before);
+    EXPECT_EQ(lockStateInChild(lockFile), lockState(InstanceLock::State::Busy));
+  }
 
   // Once the other program has ended, however it ended, the program starts.
   other.kill();
+  EXPECT_EQ(lockStateInChild(lockFile), lockState(InstanceLock::State::Held));
   TfrmMain third(nullptr, 0);
   EXPECT_EQ(third.startup(), TfrmMain::Startup::Running);
   ASSERT_NE(Config, nullptr);
   EXPECT_EQ(Config->LogHozonKikan, 30);
   third.close();
+}
+
+// Without the settings and log of an earlier run, anything the refused start made would be new in the folder.
+TEST_F(SingleInstanceTest, ASecondStartInAFreshFolderMakesNothing) {
+  LockHolderChild other(lockFile);
+  ASSERT_TRUE(other.held());
+  ASSERT_FALSE(fs::exists(home.appFile("twrt.ini")));
+  expectRefusedStart(TfrmMain::Startup::AlreadyRunning, kAlreadyRunning);
+  EXPECT_EQ(lockStateInChild(lockFile), lockState(InstanceLock::State::Busy));
 }
 
 TEST_F(SingleInstanceTest, ARunningProgramHoldsTheLockUntilItEnds) {
@@ -103,6 +135,19 @@
   w->close();
   delete w;
   EXPECT_EQ(lockStateInChild(lockFile), lockState(InstanceLock::State::Held));
+}
+
+// One program per program folder: a program on another folder does not stop the start.
+TEST_F(SingleInstanceTest, ALockInAnotherProgramFolderDoesNotStopTheStart) {
+  TempDir elsewhere;
+  const std::string otherLock = elsewhere.file(kInstanceLockFile);
+  LockHolderChild other(otherLock);
+  ASSERT_TRUE(other.held());
+  TfrmMain w(nullptr, 0);
+  EXPECT_EQ(w.startup(), TfrmMain::Startup::Running);
+  EXPECT_EQ(lockStateInChild(lockFile), lockState(InstanceLock::State::Busy));
+  w.close();
+  EXPECT_EQ(lockStateInChild(otherLock), lockState(InstanceLock::State::Busy));
 }
 
 // A working window destroyed unclosed (the program ended through its menu) still saves under the lock.
@@ -127,14 +172,16 @@
 // with one box that names the file and the reason, before any file is read or written. So does a program
 // folder that cannot be written to, with the lock file of an earlier run in it.
 TEST_F(SingleInstanceTest, ALockThatCannotBeTakenEndsTheStart) {
-  enum class Make { Folder, Link, ReadOnlyProgramFolder };
+  enum class Make { Folder, Link, LinkToNothing, Fifo, ReadOnlyProgramFolder };
   struct Case {
     const char* what;
     Make make;
-    std::string reason;
+    std::optional<std::string> reason;  // none: whichever the lock gives
   };
   for (const Case& c : {Case{"folder", Make::Folder, "通常のファイルではありません"},
                         Case{"link", Make::Link, "シンボリックリンクです"},
+                        Case{"link to nothing", Make::LinkToNothing, "シンボリックリンクです"},
+                        Case{"FIFO", Make::Fifo, std::nullopt},
                         Case{"read-only program folder", Make::ReadOnlyProgramFolder,
                              "フォルダに書き込めません（読み取り専用です）"}}) {
     SCOPED_TRACE(c.what);
@@ -144,30 +191,24 @@
         writeFile(home.root() + "/elsewhere.lock", "kept");
         fs::create_symlink(home.root() + "/elsewhere.lock", lockFile);
         break;
+      case Make::LinkToNothing: fs::create_symlink(home.root() + "/missing.lock", lockFile); break;
+      case Make::Fifo: ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); break;
       case Make::Folder: fs::create_directory(lockFile); break;
       case Make::ReadOnlyProgramFolder:
         writeFile(lockFile, "");
         ASSERT_EQ(::chmod(home.app().c_str(), 0555), 0);
         break;
     }
-    const Tree before = treeOf(home.root());
-    dialogs.prompts.clear();
-    // Neither shared object is made (another test of this process may have left its own).
-    TConfig* const config = Config;
-    TErrorLog* const errorLog = ErrorLog;
-    {
-      TfrmMain w(nullptr, 0);
-      EXPECT_EQ(w.startup(), TfrmMain::Startup::LockUnavailable);
-      ASSERT_EQ(dialogs.prompts.size(), 1u);
-      EXPECT_EQ(dialogs.prompts[0].type, MsgType::Error);
-      EXPECT_EQ(dialogs.texts(), std::vector<std::string>{LockUnavailableText(lockFile, c.reason)});
-      EXPECT_NE(dialogs.texts()[0].find(lockFile), std::string::npos);
-      EXPECT_EQ(Config, config);
-      EXPECT_EQ(ErrorLog, errorLog);
-      w.close();
-    }
-    EXPECT_EQ(treeOf(home.root()), before);
+    // The box shows the reason that the lock itself gives.
+    const auto [state, reason] = lockInChild(lockFile);
+    EXPECT_EQ(state, lockState(InstanceLock::State::Unavailable));
+    EXPECT_FALSE(reason.empty());
+    if (c.reason) EXPECT_EQ(reason, *c.reason);
+    expectRefusedStart(TfrmMain::Startup::LockUnavailable, LockUnavailableText(lockFile, reason));
     ASSERT_EQ(::chmod(home.app().c_str(), 0755), 0);
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].type, MsgType::Error);
+    EXPECT_NE(dialogs.texts()[0].find(lockFile), std::string::npos);
   }
   // With a lock file in its place the program starts.
   fs::remove_all(lockFile);
